The constructor of XrayTubeSelector spells out the same widget setup again and again. The energy and wavelength fields each repeat the transfer of range and digits, the object name and the tooltip. Each of the three rows repeats the label, its buddy and the two grid placements. A slip in one copy, such as a wrong buddy or row, is easy to make and hard to spot. State each of these two patterns once, so that the constructor shows only what differs between fields and rows. Widget names, tooltips, ranges, initial values, buddies, tab order and layout must stay exactly as they are.

The constructor builds two numeric fields and three labelled rows, and it writes both patterns out by hand. For a field, it takes a TFloatEditValue, hands Min(), Max() and Digits() to a new FloatEdit around an initial value, then sets an object name and a tooltip. For a row, it creates a QLabel, makes the field its buddy, puts the label in column 0 and puts the field in column 1.

The cause of the awkwardness is that nothing ties the parts of one pattern together. The locals energy and wavelength exist only to have their three values unpacked into the FloatEdit constructor, and a call that mixed energy.Min() with wavelength.Max() would compile without complaint. In the grid code, the buddy of a label is set in one block and the row number is given twice in another, so a reader has to match three label variables against six addWidget calls to see that each row is consistent.

I want two small functions in an unnamed namespace of this source file. NewFieldEdit takes the parent, the rules, the initial value, the object name and the tooltip, and returns the finished FloatEdit. AddFieldRow takes the grid, the row, the label text, the field and the number of columns that the field spans. With the rules passed as one object, the range and digits of a field cannot come from different sources, and with the row passed once, a label and its field cannot land in different rows.

I considered private member functions instead, but they would need declarations in the class header, and neither function needs any state of the selector. A lambda inside the constructor would also work, yet it would make an already long constructor longer. A table of row descriptions with a loop is too much machinery for three rows. I also leave the transition list's own setup alone: it is a QComboBox without range or digits, so forcing it through the field function would only add special cases.

The energy field is a good check of the first function. EnergyField() gives the range 0 to 1e10 and 10 digits, so the present call amounts to new FloatEdit(this, 0.0, 1e10, initialEnergy, 10), followed by the name FloatEditEnergy and its tooltip. NewFieldEdit receives the same rules and initialEnergy, and passes the same five arguments in the same order. The wavelength field works likewise with 0 to 1000 and 6 digits, and its initial value is still EnergyToWavelength(initialEnergy), so the comment about the two fields agreeing at the start remains true.

The rows differ in one respect that the second function has to keep. The list and the energy field span two columns, while the wavelength field occupies only column 1 because its unit label sits at row 2, column 2. For the energy row, AddFieldRow with row 1 and a span of 2 places the label at (1, 0) and calls addWidget(field, 1, 1, 1, 2), exactly as now. For the wavelength row, a span of 1 yields addWidget(field, 2, 1, 1, 1), where the present code uses the three-argument overload. Both put the widget into the single cell (2, 1), so the unit label keeps its place.

Ownership needs a short look, because AddFieldRow does not receive the selector itself. The grid is created with new QGridLayout(this), so grid->parentWidget() is the selector, and each label gets the same parent as it has today. The function therefore depends on the layout already being installed on a widget, which is the case before the first row is added.

Creation order matters too, since Qt derives the default tab order from it. The list is still created first, then the energy field, then the wavelength field, and the labels still follow them. The layout also receives its items in the present sequence of label and field for each row, with the unit label last. The λ text keeps its QString::fromUtf8 conversion at the call, and the plain ASCII texts convert to QString implicitly, as they already do when passed to QLabel.

Nothing else has to change. The class declaration stays as it is, the includes already cover QGridLayout, QLabel and FloatEdit, and TFloatEditValue is already used here. The comment above the grid about columns 0, 1 and 2 still describes the result. The locals energy and wavelength lose their purpose and can go, whereas initialEnergy stays because both fields start from it.

A test that pins this down should construct the selector and look at its widgets, not at the functions. It should check that EnergyEdit() and WavelengthEdit() carry their object names, tooltips, Min(), Max() and Digits(), and that each row's label has the matching field as its buddy. On the grid, itemAtPosition(1, 2) should give the energy field, while itemAtPosition(2, 2) should give the unit label. That last pair would catch a wrong span, which is the likeliest mistake in this change.

@@ -16,43 +16,54 @@
 
 namespace trevasc {
 
+namespace {
+
+// A numeric field that takes its range and digits from `rules` and starts with `value`.
+FloatEdit* NewFieldEdit(QWidget* parent, const TFloatEditValue& rules, double value,
+                        const QString& objectName, const QString& toolTip) {
+    auto* edit = new FloatEdit(parent, rules.Min(), rules.Max(), value, rules.Digits());
+    edit->setObjectName(objectName);
+    edit->setToolTip(toolTip);
+    return edit;
+}
+
+// Fills one row of the grid: a label in column 0 with `field` as its buddy, and `field` itself
+// from column 1 on, `columnSpan` columns wide. The grid must already be the layout of a widget,
+// which becomes the label's parent.
+void AddFieldRow(QGridLayout* grid, int row, const QString& labelText, QWidget* field,
+                 int columnSpan) {
+    auto* label = new QLabel(labelText, grid->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+}  // namespace
+
 XrayTubeSelector::XrayTubeSelector(const QString& xrayIniPath, Prompts& prompts, QWidget* parent)
     : QGroupBox("X-Ray tube", parent),
       state_(xrayIniPath.toStdString(), prompts, UserDecimalSeparator()) {
     setObjectName("XrayTubeSelector");
-    const TFloatEditValue energy = XrayTubeSelectorState::EnergyField();
-    const TFloatEditValue wavelength = XrayTubeSelectorState::WavelengthField();
 
     list_ = new QComboBox(this);
     list_->setObjectName("ComboBoxTransition");
     list_->setEditable(false);  // a drop-down that only allows picking
     list_->setToolTip("Select X-ray energy used for calculations.");
     const double initialEnergy = XrayTubeSelectorState::kInitialEnergy;
-    energyEdit_ = new FloatEdit(this, energy.Min(), energy.Max(), initialEnergy, energy.Digits());
-    energyEdit_->setObjectName("FloatEditEnergy");
-    energyEdit_->setToolTip("Select X-ray energy used for calculations.");
+    energyEdit_ = NewFieldEdit(this, XrayTubeSelectorState::EnergyField(), initialEnergy,
+                               "FloatEditEnergy", "Select X-ray energy used for calculations.");
     // The first wavelength comes from the initial energy, so the two fields agree before ShowState
     // rewrites both from the state.
-    wavelengthEdit_ = new FloatEdit(this, wavelength.Min(), wavelength.Max(),
-                                    EnergyToWavelength(initialEnergy), wavelength.Digits());
-    wavelengthEdit_->setObjectName("FloatEditWavelength");
-    wavelengthEdit_->setToolTip("Select X-ray wavelength used for calculations.");
+    wavelengthEdit_ = NewFieldEdit(this, XrayTubeSelectorState::WavelengthField(),
+                                   EnergyToWavelength(initialEnergy), "FloatEditWavelength",
+                                   "Select X-ray wavelength used for calculations.");
 
     // Labels sit in column 0; the list and the energy field span columns 1 and 2, while the
     // wavelength field keeps column 1 and leaves column 2 for its unit.
     auto* grid = new QGridLayout(this);
-    auto* listLabel = new QLabel("Material/transition", this);
-    listLabel->setBuddy(list_);
-    auto* energyLabel = new QLabel("Energy [eV]", this);
-    energyLabel->setBuddy(energyEdit_);
-    auto* lambdaLabel = new QLabel(QString::fromUtf8("λ"), this);
-    lambdaLabel->setBuddy(wavelengthEdit_);
-    grid->addWidget(listLabel, 0, 0);
-    grid->addWidget(list_, 0, 1, 1, 2);
-    grid->addWidget(energyLabel, 1, 0);
-    grid->addWidget(energyEdit_, 1, 1, 1, 2);
-    grid->addWidget(lambdaLabel, 2, 0);
-    grid->addWidget(wavelengthEdit_, 2, 1);
+    AddFieldRow(grid, 0, "Material/transition", list_, 2);
+    AddFieldRow(grid, 1, "Energy [eV]", energyEdit_, 2);
+    AddFieldRow(grid, 2, QString::fromUtf8("λ"), wavelengthEdit_, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("[Å]"), this), 2, 2);
 
     // The combo is filled from the state's names only after Create; the blocker mutes the combo's
